`run` can report success although its state dump never fully reached its destination, for example on a full disk. This happens with `--dump` and when the dump goes to stdout. Such a run should print an error and exit as failed, because scripts compare these dumps.

When `options.dumpPath` is empty, the dump goes out through `std::fwrite` and the return value is discarded, so no failure on stdout can affect the result. With a path, the code tests `out` right after `out << text`. The comment there claims that this test covers both the open and the write, but a `std::ofstream` is buffered, so the insertion can succeed while the text is still in memory. The real write then happens in the destructor, which has no way to report an error, and by then the test has already passed.

Take a 200-byte dump sent to a file on a full disk, where the open still works. Today `out << text` fills the buffer, `!out` is false, the run counts as successful and an empty file is left behind. With an explicit `out.close()` before the test, the flush fails, `close()` sets the fail state, and the existing "cannot write the dump to" message and `kExitFailed` follow. If the same 200 bytes go to stdout redirected to that disk, `std::fwrite` probably returns 200 because it only filled a buffer. Checking its count alone would therefore miss the failure, and `std::fflush(stdout)` has to be checked too.

I prefer `close()` to `flush()` for the file, because some file systems report a write error only when the file is closed. Calling `close()` on a stream that never opened is harmless: it sets the fail state, which is already set, so an unopenable path still gives the same message. Setting the stream to throw exceptions would also work, but, a failed store save aside, this function reports every failure it checks for with a line on stderr and a return code. The stdout branch gets a message of the same form and the same `kExitFailed`, whose documented meaning includes a file that could not be written.

The text and the binary, truncating open mode do not change, so a dump that is written successfully has the same bytes as before. A test should pin down that a short dump to a destination that opens but refuses data, such as `/dev/full` on Linux, returns `kExitFailed` both through `--dump` and through redirected stdout. The dump should be short, because a long one may bypass the buffer and already fail at the insertion. The comment about what the test of `out` covers has to change as well, since it now includes the close.

@@ -117,14 +117,22 @@
 
     const std::string text = engine::StateDump::pretty(player.dumps()) + "\n";
     if (options.dumpPath.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // stdout is buffered, so a full count from fwrite is not enough: the flush is what tells
+        // whether the text could be written.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "halflight-cli run: cannot write the dump to stdout\n");
+            return kExitFailed;
+        }
     } else {
         // Binary mode keeps the line ends the same on each platform, and trunc replaces an older
         // dump.
         std::ofstream out(options.dumpPath, std::ios::binary | std::ios::trunc);
         out << text;
+        // The text can still be in the stream's buffer here. Closing writes it out and records a
+        // failure in the stream; the destructor would do the same write but drop the failure.
+        out.close();
         // A file that did not open also leaves the stream in a failed state, so this test covers
-        // both the open and the write.
+        // the open, the write and the close.
         if (!out) {
             std::fprintf(stderr, "halflight-cli run: cannot write the dump to %s\n", options.dumpPath.c_str());
             return kExitFailed;
